When tessaly-dev runs a script in a window, the program goes on to its exit as soon as the script's last step is done, so nobody can look at the picture the script ended on, or at the one where a step failed.

Add a `--hold-window` option that keeps the window open after a script that launched the game, until someone closes it. The exit status must stay the script's own. A headless run has no window to keep, so there the option should only say so on standard error and finish as usual. Runs without the option must behave as they do today.

`runScript` ends by returning whatever `GameScriptSteps::runFile` answers. Nothing happens between the script's last step and that return, so `runGameProgram` gets the status at once and moves on to the end of the program. For the end-to-end scripts that is right. For someone who runs a script in a window to see a screen, it means the final picture disappears as soon as it is reached, and a failed step leaves only a line on standard error.

The wait belongs in `runScript`, directly after `runFile` returns. At that point the host, the root and the frame hook are all still alive, and the status is already known. Adding a "wait" step at the end of the script would not serve: the script would have to be altered for each viewing, and a script that fails halfway would never reach that step, although the picture at the failure is the one most worth seeing.

The option itself has to be read in this program. The command line is parsed inside `runGameProgram`, which knows nothing of `--hold-window` and would probably refuse it. So `main` first lets `Tools` take the option out of `argv`, then passes on the shortened count. I use `std::remove_if` on the array in place, because it keeps the order of the remaining arguments, and I write a null pointer after the last one so that the array still ends the way a C program expects. When the option is absent, that write puts a null where `argv[argc]` is already null, so the game's program receives exactly what it receives today.

For the waiting I reuse `frameHook` instead of writing a second display loop. It already shows the window's frames and answers false once the window is closed, and it should do the same for a stop signal, which still has to be checked. `holdWindow` calls it first. If the window was closed while the script ran, it returns without printing anything, and the program ends as it does now. Otherwise it prints one line on standard error and alternates between one pass of the main loop and the hook until the hook answers false.

The pass is `RunLoop::main().runOnce(0.5 / kGameFramesPerSecond)`. `kGameFramesPerSecond` is 20, so a pass waits at most 0.025 seconds. That keeps the process from spinning while sockets and posted work are still served. A script runs on a manual clock, and `runOnce` does not move such a clock, so the game's own time stands still during the hold. I want that: animations and timers do not carry the screen away from where the script left it. Clicks do still reach the views, so someone who taps can change the picture.

A held window is only useful if the script launched the game. `runFile` reads and checks the whole script before running it, so a misspelled step gives status 1 before "start" is ever called, and holding then would leave an empty window in front of an error message. The `started` flag is set in `parts.start` after `root.launch`, and the hold depends on it. A script that fails after "start" is held like one that succeeds.

Headless runs need their own branch, because there the hook has no window to report as closed: without `showFrames` it answers true, and the loop would go on waiting. In that case I print a line saying there is no window to keep open and return the status. The message goes to standard error because standard output carries the script's "state" lines, which other programs may read.

Take `tessaly-dev --script a.txt --hold-window` in a window, where a step after "start" fails. Under the present lines the option goes to `runGameProgram` untouched, with `argc` 4. Under the new lines `takeOptions` answers 3, the array holds the program name, `--script` and `a.txt`, and the run stays on the failing screen until the window closes, then returns 1. With `--script a.txt` alone, `argc` stays 3, `m_holdWindow` stays false, and `runScript` returns straight after `runFile`.

A test should pin down that a headless script with the option ends by itself with the same status and standard output as without it, and that the option is accepted both before and after `--script FILE`. Without a script the option has no effect, since only `runScript` reads it. The usage text comes from `runGameProgram` and probably will not list the option, so I describe it in the comment at the top, beside the other developer options.

@@ -1,7 +1,8 @@
 // tessaly-dev: the game with the developer tools, the program the tests, the end-to-end scripts and
 // the benchmarks drive. Beside the player's options it runs scripts of steps (--script) on a manual
 // clock, starts the scene viewer (--scene-viewer) or a mission's scene (--play-scene), and brings
-// the garden to rest by a finger for the idle report (--idle-at-rest).
+// the garden to rest by a finger for the idle report (--idle-at-rest). With --hold-window the
+// window of a script's run stays open after the script, on its last picture, until it is closed.
 
 #include "GameProgram.h"
 #include "RestTaps.h"
@@ -11,11 +12,15 @@
 #include "devtools/DevToolNavigationController.h"
 #include "devtools/SceneViewerLauncher.h"
 #include "foundation/Clock.h"
+#include "foundation/RunLoop.h"
 #include "script/steps/GameScriptSteps.h"
 #include "script/steps/HogSceneSteps.h"
 #include "window/WindowHost.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace tessaly;
 
@@ -23,6 +28,22 @@
 
 class Tools final : public DeveloperTools {
 public:
+    static constexpr std::string_view kHoldWindowOption = "--hold-window";
+
+    // Takes this program's own option out of the command line, wherever it stands; answers the
+    // count of the arguments left, which are the game program's to read.
+    int takeOptions(int argc, char** argv)
+    {
+        char** const end = std::remove_if(argv, argv + argc, [this](const char* argument) {
+            if (std::string_view(argument) != kHoldWindowOption)
+                return false;
+            m_holdWindow = true;
+            return true;
+        });
+        *end = nullptr;
+        return static_cast<int>(end - argv);
+    }
+
     void installManualClock() override { GameScriptSteps::installManualClock(); }
 
     std::shared_ptr<ViewController> showSceneViewer(Window& window) override
@@ -41,8 +62,11 @@
         parts.environmentName = GameRoot::kLocalEnvironment;
         parts.environmentUrl = launch.environmentURL;
         parts.popups = root.popups();
+        // A script that never launched the game leaves no picture to hold the window for.
+        bool started = false;
         parts.start = [&] {
             root.launch(host.window());
+            started = true;
             return Status();
         };
         std::function<bool()> showFrames;
@@ -66,13 +90,33 @@
                 return false;
             return showFrames ? showFrames() : true;
         };
-        return GameScriptSteps::runFile(launch.script, std::move(parts), frameHook);
+        const int status = GameScriptSteps::runFile(launch.script, std::move(parts), frameHook);
+        if (m_holdWindow && launch.headless)
+            std::fputs("tessaly-dev: --hold-window: a headless run has no window to keep open\n", stderr);
+        else if (m_holdWindow && started)
+            holdWindow(frameHook);
+        return status;
     }
 
     std::string stepUsage() override { return GameScriptSteps::usage(); }
 
     bool tapTowardsRest(Window& window) override { return tessaly::tapTowardsRest(window); }
     std::string waitingForTaps(Window& window) override { return tessaly::waitingForTaps(window); }
+
+private:
+    // Shows the window until `frameHook` answers that it was closed. The script's manual clock
+    // stands still meanwhile, so the game stays where the script left it.
+    static void holdWindow(const std::function<bool()>& frameHook)
+    {
+        if (!frameHook())
+            return;
+        std::fputs("tessaly-dev: the script has ended; close the window to leave\n", stderr);
+        do
+            RunLoop::main().runOnce(0.5 / kGameFramesPerSecond);
+        while (frameHook());
+    }
+
+    bool m_holdWindow = false;
 };
 
 } // namespace
@@ -80,5 +124,6 @@
 int main(int argc, char** argv)
 {
     Tools tools;
+    argc = tools.takeOptions(argc, argv);
     return runGameProgram(argc, argv, &tools);
 }
